While the rating e-mail goes out, the "Table Rating" dialog gives no sign of it and offers no way to stop it. Cancel, Escape and the close button close the dialog, but the delivery runs on, and the rating still counts as confirmed afterwards. OK also stays available, so a second press can start another delivery. The dialog should say that it is sending and take no other input meanwhile. Cancel, Escape or the close button should then end the delivery and leave the table's rating unconfirmed. A failed delivery should still confirm the rating, as it does today.

`ButtonOKClick` reads the rating, calls `sendRatingEmail` when there is an entry and the box is enabled and ticked, and then calls `accept()` without any condition. Sending is a blocking call from the handler's point of view, but it is not instant: the default limits of the `Mailer` allow a delivery up to 120 seconds. During that time nothing in the dialog changes, so the user cannot tell a slow server from a program that hangs.

The windows run a delivery on a worker thread while they keep repainting, and the send dialog accepts Cancel during its own delivery. The rating dialog uses the same `Mailer`, so its controls probably receive input during a delivery too. This makes two things possible that the handler does not expect: a second press of OK, which enters `sendRatingEmail` again, and a Cancel, which closes the dialog while the handler is still waiting.

Take a rating of 7, so the combo box is at index 6, and assume the user presses OK and then Cancel while the server is slow. Today `ButtonCancelClick` calls only `reject()`, so the dialog disappears with the result Rejected, and nobody tells the `Mailer` to stop. When the delivery finally returns, the handler reaches `accept()`, which sets the result to Accepted. The caller then gets 7, although the user cancelled.

With the new code the same Cancel also emits `rejected`, which marks the sending as cancelled and calls `mailer.cancel()`. The delivery ends shortly afterwards, the handler sees `cancelled()` and returns before `accept()`. The result stays Rejected, and `rateTable` gives no rating, which its contract already describes as the answer for a dialog that is not confirmed. Without a Cancel, the same rating of 7 still goes through `accept()` and comes back as 7.

I listen to the `rejected` signal instead of putting the cancellation into `ButtonCancelClick`. Escape and the close button go to `QDialog::reject()` directly and never pass through that slot, so a change there would cover one of the three ways out. Overriding `reject()` would cover them all, but it needs a declaration in the class, and the signal does the job without changing the interface. The dialog therefore closes at once on Cancel instead of staying open for another attempt, which is also what a user expects from that button.

The sending state lives in a small local class, `SendingState`, whose lifetime is exactly the time of the delivery. Its constructor disables the inputs, shows the notice and makes the connection, and its destructor undoes all three. A permanent connection would need a separate flag to know whether a delivery is under way, since an ordinary Cancel before OK must not touch the `Mailer`. The scoped connection answers that question by existing or not existing. The lambda captures the object itself, so I make the class non-copyable.

The inputs to disable are `ComboBoxRating`, `CheckBoxSendRating` and `ButtonOK`. Disabling OK rules out a second delivery, and disabling the other two keeps the dialog showing the rating that is going out. Enabling all three afterwards restores the earlier state: sending is reached only with the check box enabled, and nothing in these lines disables the other two. The box keeps its tick, so the user's remembered choice is not affected.

Focus needs some care. If the focused control is disabled, Qt moves the focus to the next control that can take it, and here that would be Cancel. A focused push button in a dialog normally reacts to Enter, so a user who presses Enter twice would send and immediately cancel. I therefore give the focus to the dialog itself before I disable anything. Enter then finds only the disabled default button, while Escape still reaches the dialog and Cancel can still be clicked or reached with Tab.

The notice is a `QLabel` made with `newNamedLabel`, like the other labels, because the language files address controls by their object names. It gets its own grid row above the buttons and starts hidden, so the dialog keeps its usual look until a delivery starts. The buttons move from row 3 to row 4 to make room. `SendingState` finds the label by the name in `kSendingLabel`, which avoids a new member in the class for one widget. The text does not mention Cancel, so it cannot disagree with a translated button caption.

A failed delivery keeps its present outcome. The `Mailer` shows its own message, the handler then goes on to `accept()`, and the rating is returned. I do not use the return value of `sendEmail` to decide, because it says `kEmailFailed` also when e-mail support is off, and refusing the rating in that case would change what users get today. Only the user's own Cancel leads to the early return. The notice stays up while such a message box is open, which is acceptable because the call has not finished yet.

There is a narrow race: the server may accept the message just before the user presses Cancel. The mail is then out, and the dialog is still rejected. I follow the user's last action here, since the dialog has already closed as cancelled and reopening the decision would be more confusing than useful. I also rely on `sendEmail` starting each delivery with a fresh cancel state, which the send dialog probably needs as well, but this still has to be checked.

A test can replace `runDelivery` with a function that acts on the dialog before it returns. It should check that `LabelSending` is visible and the three inputs are disabled during the delivery, and that calling `reject()` there makes `rateTable` return no value. Further cases should pin down that a delivery without Cancel returns the chosen rating, that a failed one does too, and that the label is hidden and the inputs are enabled at the next showing.

@@ -4,7 +4,8 @@
  * inside that modal loop and reaches the table through entry_, which is set only for that time.
  * The mail goes out through the Mailer of the send dialog, so it uses the same limits and the same
  * way of running a delivery. sendChosen_ carries the user's wish for the check box from one
- * showing to the next.
+ * showing to the next. While the mail goes out, SendingState shows a notice and blocks the inputs;
+ * Cancel, Escape and the close button then end the delivery, and the rating counts as not confirmed.
  */
 #include "email/gui/formtablerating.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "core/language.h"
@@ -32,6 +35,47 @@
 constexpr int kLowestRating = 1;
 constexpr int kHighestRating = 10;
 constexpr int kUnratedPreselection = 5;
+
+// The object name of the notice shown during a delivery.
+constexpr const char* kSendingLabel = "LabelSending";
+
+// The dialog's state while the rating e-mail goes out, for as long as this object lives: the
+// notice is visible, the inputs are disabled, and rejecting the dialog ends the delivery.
+class SendingState {
+public:
+    // The inputs must be enabled; they are enabled again at the end.
+    SendingState(QDialog& dialog, Mailer& mailer, std::vector<QWidget*> inputs)
+        : inputs_(std::move(inputs)),
+          notice_(dialog.findChild<QLabel*>(QString::fromLatin1(kSendingLabel))) {
+        // Disabling the focused input would pass the focus on to Cancel, and a second Enter would
+        // then cancel the sending. With the focus on the dialog, Enter does nothing and Escape
+        // still rejects.
+        dialog.setFocus();
+        for (QWidget* input : inputs_) input->setEnabled(false);
+        notice_->show();
+        // The signal covers Cancel, Escape and the close button alike.
+        rejection_ = QObject::connect(&dialog, &QDialog::rejected, &dialog, [this, &mailer] {
+            cancelled_ = true;
+            mailer.cancel();
+        });
+    }
+    ~SendingState() {
+        QObject::disconnect(rejection_);
+        notice_->hide();
+        for (QWidget* input : inputs_) input->setEnabled(true);
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+
+    // Whether the user rejected the dialog during the delivery.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    std::vector<QWidget*> inputs_;
+    QLabel* notice_;
+    QMetaObject::Connection rejection_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +96,9 @@
     LabelRating->setBuddy(ComboBoxRating);
     CheckBoxSendRating = new QCheckBox(QStringLiteral("Send rating to server"), this);
     CheckBoxSendRating->setObjectName(QStringLiteral("CheckBoxSendRating"));
+    // Made here and not at the delivery, so that a language file can replace its text as well.
+    QLabel* labelSending = newNamedLabel(this, kSendingLabel, "Sending rating to server...");
+    labelSending->hide();
     ButtonOK = newNamedButton(this, "ButtonOK", "OK");
     ButtonCancel = newNamedButton(this, "ButtonCancel", "Cancel");
     ButtonOK->setDefault(true);
@@ -65,7 +112,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(labelSending, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The layout holds the dialog at its size hint, so it still grows with a long table name
     // although the user cannot resize it.
@@ -113,8 +161,14 @@
 
 void TFormTableRating::ButtonOKClick() {
     const int rating = ComboBoxRating->currentIndex() + kLowestRating;
-    if (entry_ && CheckBoxSendRating->isEnabled() && CheckBoxSendRating->isChecked())
+    if (entry_ && CheckBoxSendRating->isEnabled() && CheckBoxSendRating->isChecked()) {
+        const SendingState sending(*this, sendEmail_.mailer,
+                                   {ComboBoxRating, CheckBoxSendRating, ButtonOK});
         sendRatingEmail(*entry_, rating);
+        // The dialog is closed as rejected by now; accept() would turn that into a confirmed
+        // rating. A delivery that failed by itself still confirms it.
+        if (sending.cancelled()) return;
+    }
     accept();
 }
 
